The uptime in a device's status content is meant to be in seconds, but the reader drops the unit that follows the number. A value of "2 days" is stored as 2, and "36h" counts as a bad number and ends the reading of the whole status text. Please let the reader understand uptimes given in seconds, minutes, hours and days, with the unit written apart or attached, and also several such parts in one value. Values that carry no unit, or a word that is no known unit, must keep giving the result they give today.

ReadContentText handles the "uptime" key by trimming the value, cutting out the first word with section, converting that word to a double and rounding it with std::llround. The comment there says that a unit may follow, and gives "123.6 s" as its example. The code therefore expects a unit but never looks at it. That is correct only as long as the unit is seconds.

Two kinds of values go wrong. With the unit written apart, the number is taken at face value: "2 days" leaves 2 in Uptime, although the right number of seconds is 172800. Nothing signals the mistake, and a device that has run for two days looks freshly started. With the unit attached, as in "36h", the first word is the whole text, toDouble refuses it, and the number lambda raises EConvertError.

The second case costs more than one field. The lambda is strict on purpose, and its comment says that a bad number ends the reading, so entries after the uptime are not read. A status text that lists "external SD card OK" after an uptime of "36h" never gets its SD card state read. I know that the cloud devices window calls ReadContent on a status item, so a wrong or missing value probably reaches the user there.

I want the conversion to end in seconds whatever units the device uses, because Uptime is a single integer field with no place for a unit. Keeping the raw text for a view to interpret would only move the problem, and Uptime would still hold a wrong number. The reader is the right place, since it already holds both the number and the word behind it.

The main constraint is that values which work today must give the same result. A value such as "12345.6 67890.1", two plain numbers in a row, gives 12346 now because only the first word counts, and it must stay that way. So an unknown second word must not become an error. I treat the word after the number as a unit only when it is in a small table of names, and otherwise fall back to reading the first word alone, exactly as before.

The table holds the short and long English names for seconds, minutes, hours and days, each with its length in seconds, and is compared without regard to case. I include "m" for minutes, since "2h 30m" is a common way to write a duration. One trailing comma on a unit is ignored, so "1 day, 2 h" reads naturally. I don't strip commas from numbers: "12,5" is refused today, and quietly turning it into something else would be a separate decision.

For the attached form I walk back from the end of the word to the last digit or decimal point and look up what remains as a unit. If it is no known unit, the word is not split, so "4x" still raises, and the message still quotes "4x". A number in exponent form such as "1e3" ends in a digit, so it is not split either and converts as it does now. If the part before a known unit is itself no number, as in "x1h", I convert the complete word again, which raises with the text that today's message would show.

Several parts are added up. The loop reads a number and its unit, adds the product, and goes on to the next word. The first part keeps the strict rule, because without a usable first number there is no uptime at all. Later parts are lenient: a word that does not form a number with a known unit ends the sum, and the total so far is returned. Today everything behind the first word is ignored, so a strict rule for the rest would make texts fail that are read without error now.

To make this a function of its own, I need the strict conversion outside ReadContentText. The lambda captures nothing, so it can become floatOf beside intOf, which also puts the strict and the forgiving conversion next to each other. The latitude and longitude then call floatOf with the same trimming, exception and message. The remark about which fields survive an error describes ReadContentText and not the conversion, so it stays in that function, reworded to name floatOf.

Worked through, "123.6 s" gives 123.6 times 1 and rounds to 124, as it does now. "2 days" gives 2 now and 172800 afterwards. "36h" raises now and gives 129600 afterwards. "1 day, 2 h" gives 1 now, and afterwards 86400 plus 7200, which is 93600. An empty value is split into one empty word, finds no unit and goes to floatOf, so it raises the same error as before.

Rounding happens once, on the sum, so fractions in separate parts are not rounded one by one: "1.5 h" is 5400 seconds exactly. simplified also collapses repeated blanks, so two blanks between number and unit make no difference. A pure clock form such as "02:03:04" is refused today and stays refused, because its last character is a digit and floatOf rejects the colons. I leave that as it is, since nothing in the reader suggests that devices send it.

Tests should feed status texts to ReadContentText and check Uptime for a separate unit, an attached unit and a sum of parts. They should also hold the old behaviour in place: "123.6 s" giving 124, a bare number, a number followed by a second number, a number with an unknown word, and EConvertError for "4x". One more case is worth having: an uptime of "36h" followed by the SD card entry, to show that the later entry is now read. No declaration has to change, because Uptime keeps its type and its meaning of seconds.

@@ -48,6 +48,16 @@
     bool ok = false;
     const qint64 v = text(node, name).trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Strict, unlike intOf: text that is no number raises EConvertError.
+double floatOf(const QString& t)
+{
+    bool ok = false;
+    const double v = t.trimmed().toDouble(&ok);
+    if (!ok)
+        throw qz::EConvertError(qz::Format(qz::_("'%s' ist kein gültiger Gleitkommawert"), { t }));
+    return v;
 }
 
 QDateTime utcOf(qint64 unixSeconds)
@@ -107,6 +117,58 @@
         .toUtf8();
 }
 
+// Length of a time unit in seconds, 0 for a word that is no known unit. One comma behind the unit
+// is ignored, as in "1 day, 2 h".
+int unitSeconds(const QString& word)
+{
+    static const struct {
+        const char* name;
+        int seconds;
+    } kUnits[] = { { "s", 1 }, { "sec", 1 }, { "second", 1 }, { "seconds", 1 }, { "m", 60 }, { "min", 60 },
+        { "minute", 60 }, { "minutes", 60 }, { "h", 3600 }, { "hour", 3600 }, { "hours", 3600 }, { "d", 86400 },
+        { "day", 86400 }, { "days", 86400 } };
+    const QString unit = word.endsWith(QLatin1Char(',')) ? word.left(word.size() - 1) : word;
+    for (const auto& u : kUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.seconds;
+    }
+    return 0;
+}
+
+// An uptime in seconds: "123.6 s" gives 123.6, "36h" gives 129600 and "1 day, 2 h" gives 93600.
+// Without a known unit the first word alone counts, as seconds, and raises when it is no number.
+double uptimeOf(const QString& value)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    double total = 0;
+    int i = 0;
+    while (i < words.size()) {
+        const bool first = i == 0;
+        const QString word = words[i++];
+        // Everything behind the last digit or point may be an attached unit.
+        int split = int(word.size());
+        while (split > 0 && !word[split - 1].isDigit() && word[split - 1] != QLatin1Char('.'))
+            --split;
+        QString figure = word;
+        int factor = 0;
+        if (split > 0 && split < word.size()) {
+            factor = unitSeconds(word.mid(split));
+            figure = word.left(split);
+        } else if (i < words.size()) {
+            factor = unitSeconds(words[i]);
+            if (factor > 0)
+                ++i;
+        }
+        bool ok = false;
+        const double v = figure.toDouble(&ok);
+        // Only the first part is strict; later words that are no number with a unit end the sum.
+        if (factor == 0 || !ok)
+            return first ? floatOf(word) : total;
+        total += v * factor;
+    }
+    return total;
+}
+
 // Seconds for use in a path. An invalid date gives 0; a date before 1970 gives a negative number,
 // which becomes 0 only when clamp is set.
 qint64 unixOf(const QDateTime& d, bool clamp)
@@ -207,15 +269,9 @@
     pugi::xml_document doc;
     if (!load(doc, text))
         return;
-    // Strict, unlike intOf: a bad number raises and ends the reading. Fields set from earlier
+    // Numbers go through floatOf, so a bad one raises and ends the reading. Fields set from earlier
     // entries keep their new values, and later entries are not read.
-    const auto number = [](const QString& t) {
-        bool ok = false;
-        const double v = t.trimmed().toDouble(&ok);
-        if (!ok)
-            throw qz::EConvertError(qz::Format(qz::_("'%s' ist kein gültiger Gleitkommawert"), { t }));
-        return v;
-    };
+    //
     // Fields change only for keys that are found. Reading a second text into the same item
     // therefore keeps older values for keys the new text lacks.
     for (const pugi::xml_node& c : doc.document_element().children()) {
@@ -236,14 +292,13 @@
                 GPSTime.setTimeSpec(Qt::UTC);
             }
             if (p.size() > 2)
-                GPSLatitude = number(p[2]);
+                GPSLatitude = floatOf(p[2]);
             if (p.size() > 3)
-                GPSLongitude = number(p[3]);
+                GPSLongitude = floatOf(p[3]);
         } else if (key == QLatin1String("uptime")) {
-            // Only the first word is the number; a unit may follow. "123.6 s" gives "123.6", which
-            // is rounded to 124.
-            const QString word = value.trimmed().section(QLatin1Char(' '), 0, 0);
-            Uptime = std::llround(number(word));
+            // Stored in whole seconds whatever unit the device writes. Only the sum is rounded:
+            // "123.6 s" gives 124.
+            Uptime = std::llround(uptimeOf(value));
         } else if (key == QLatin1String("external SD card OK")) {
             // Anything but "true" counts as corrupt, even an empty value. sdUnknown remains only
             // when the key never appears.
